A voice whose gain is zero and not ramping still goes through a full mixing loop in mixVoice. It reads and possibly interpolates the sample for every output frame, only to add zero. Modules often keep channels running at volume 0, so this is wasted work on the audio path. Such a voice should cost next to nothing per stretch, while its position moves on as it does today, so that it is in the right place when it becomes audible again. Mixed output must stay the same, with vector loops on or off. Voices in the middle of a ramp can keep their present treatment.

mixVoice works in stretches. For each one it computes `stretch` with `framesBefore`, then calls an entry of the loop table indexed by sample channels, `interpolate` and `ramp`. The output channel count is already fixed by the reference taken at the top of the function. None of these indices says anything about loudness, so a steady voice at gain 0 gets the same loop as one at full gain. That loop fetches a sample per output frame, interpolates it if asked, multiplies it by 0 and adds the result to the accumulator.

The work cannot simply be dropped by returning early. A channel at volume 0 is still playing, and a later volume change has to find it where it would have been. The driver also has to keep its own handling between stretches, such as moving `accumulator` and `frames` on. What can go is only the inside of the stretch, because its one lasting effect on a steady silent voice is the new position. The scalar loop adds `step` to the position once per frame, so adding `step` times the frame count gives the same 64-bit value.

I therefore want another function with the `MixLoop` signature, `passStretch`, which does that one multiplication and touches neither the sample nor the output. Choosing it belongs next to the table, so `LoopTable` gets a `pick` member that returns either `passStretch` or the usual entry. mixVoice then holds the table itself instead of one slice of it. Because `pick` is common to both tables, switching vector loops off gives silent voices the same treatment as leaving them on.

The silence test has to match how the loops apply gain. A level carries 16 fractional bits, and the loops shift it right by 16 before multiplying. A level of 40000 is therefore applied as 0 and counts as silent, although it is not zero. A level of -1 shifts to -1, which does contribute, so comparing the shifted value is right and a test on the magnitude would be wrong. Mono output uses only side 0, so a voice with gain 0 on side 0 and full gain on side 1 is silent in mono but not in stereo. `isSilent` therefore needs `outChannels`.

Take stereo output, both levels 0, a step of half a frame (0x80000000), position 0, a sample end at frame 1000 and 300 frames to mix. At present the chosen loop runs over 300 output frames, adds 0 to 600 accumulator entries and leaves the position at frame 150. With `passStretch` the position becomes 0x80000000 times 300, which is again frame 150, and the accumulator is never touched. If side 1 is at unity gain instead, `pick` returns the ordinary table entry and the right side is mixed as before.

Ramps stay with the ordinary loops. A ramp stretch has to advance the levels as well as the position, and a ramp that starts at 0 normally becomes audible within the stretch. The choice is made inside the while loop, after `ramp` is known, and not once per call. If a fade to 0 ends after 64 of 300 frames and the voice is not set to stop there, `finishRamp` leaves its levels at 0, and the remaining 236 frames can then take the cheap path.

It is tempting to go further and let a silent looped voice jump over several loop passes in one multiplication. I prefer not to, because the position could then be left many loop lengths past the end when mixVoice returns. A sample queued before the next call starts with the overshoot carried over, so it would begin in a different place. Keeping `framesBefore` as the limit avoids that, and a very short loop still costs one cheap call per pass.

A test should mix a voice with zero gains in several pieces across a loop end, then raise the gain and compare both the output and the position with a plain frame-by-frame reference. It should also prefill the accumulator, to show that silent stretches leave it alone. Useful extra cases are the one-sided voice in mono and in stereo, a level of -1, and a fade to 0 that ends in the middle of a call.

@@ -1,4 +1,5 @@
-// Mixer: the family of voice loops and the stretch-by-stretch driver.
+// Mixer: the family of voice loops and the stretch-by-stretch driver, which
+// moves steady silent voices on without reading their samples.
 #include "modplayer/Mixer.h"
 
 #include <algorithm>
@@ -33,6 +34,23 @@
       {loopsFor<2, 2>(true, false), loopsFor<2, 2>(true, true)}}},
 };
 
+// Gain of one side as the loops apply it: the whole part of the level.
+int32_t appliedGain(const Voice& voice, int side) { return voice.level[side] >> 16; }
+
+// Whether a steady voice (no ramp) adds nothing to the output. Mono output
+// takes its gain from side 0 alone, so side 1 does not count there.
+bool isSilent(const Voice& voice, int32_t outChannels) {
+    if (appliedGain(voice, 0) != 0)
+        return false;
+    return outChannels == 1 || appliedGain(voice, 1) == 0;
+}
+
+// The loop for such a voice: it moves on exactly as far as the other loops
+// would take it, but reads no sample and leaves the output alone.
+void passStretch(Voice& voice, int32_t*, int32_t frames) {
+    voice.position += voice.step * uint64_t(frames);
+}
+
 // The loops in use: the scalar family, with the steady mono-sample loops
 // replaced by vector ones where the processor has them.
 struct LoopTable {
@@ -48,6 +66,13 @@
             for (int interpolate = 0; interpolate < 2; ++interpolate)
                 if (MixLoop loop = vectorMixLoop(out + 1, interpolate))
                     loops[out][0][interpolate][0] = loop;
+    }
+
+    // The loop for the next stretch of `voice`, with its gains as they stand.
+    MixLoop pick(const Voice& voice, int32_t outChannels, bool interpolate, bool ramp) const {
+        if (!ramp && isSilent(voice, outChannels))
+            return passStretch;
+        return loops[outChannels - 1][voice.sampleChannels - 1][interpolate][ramp];
     }
 };
 
@@ -87,7 +112,7 @@
 void useVectorLoops(bool on) { vectorLoopsOn.store(on, std::memory_order_relaxed); }
 
 void mixVoice(Voice& voice, int32_t* accumulator, int32_t frames, int32_t outChannels, bool interpolate) {
-    const auto& loops = loopTable(vectorLoopsOn.load(std::memory_order_relaxed)).loops[outChannels - 1];
+    const LoopTable& table = loopTable(vectorLoopsOn.load(std::memory_order_relaxed));
     while (frames > 0 && voice.active) {
         if (voice.step == 0) {  // period 0: silent, and the voice stays where it is
             voice.finishRamp();
@@ -101,7 +126,9 @@
         bool ramp = voice.rampFrames > 0;
         int32_t limit = ramp ? std::min(frames, voice.rampFrames) : frames;
         int32_t stretch = framesBefore(voice.position, end, voice.step, limit);
-        loops[voice.sampleChannels - 1][interpolate][ramp](voice, accumulator, stretch);
+        // Picked anew for each stretch: a ramp that just ended may leave the voice silent.
+        MixLoop loop = table.pick(voice, outChannels, interpolate, ramp);
+        loop(voice, accumulator, stretch);
         if (ramp && (voice.rampFrames -= stretch) == 0)
             voice.finishRamp();
         accumulator += stretch * outChannels;
